The shared replay that the referee and room tests take their stream from accepts a recording that does not hold a whole game. If the file is missing, has no start token, runs out of keys in mid-battle, or quits the game, the helper still returns a stream and an end digest, and the tests then fail somewhere unrelated. Such a recording should make the call fail with a message that names the file and says what is wrong, including for a bad token or a run that hits the read limit. A sound recording must give exactly the same result as today.

whole_game opens kRecording, reads it into a string, plays it through run_game and returns what the Tagger collected. The header promises that end_digest is taken while the game waits at the end menu, and that the stream begins with the start token. Nothing in the present function checks either promise. It relies on the data file being right, and when the file is wrong it returns a Replayed that looks as valid as a good one.

There are two causes. The ifstream is never tested after it is constructed, so a file that cannot be opened becomes an empty string. The second cause is the catch block for ScriptEnded, which is empty. ScriptEnded only means that a keyboard read found the script used up, and that can happen at the end menu, at the title or in the middle of a turn. The block treats all of these as success, and a plain return from run_game passes the same way.

Take a missing file as the first example. Today the script is "", parse_script presumably yields no steps, and no start token goes into r.stream. The game runs on an empty script until its first keyboard read throws ScriptEnded, which is swallowed. The caller gets an empty turn_digests and an end_digest taken near the start of the program. The referee and room tests both use this result, so the first symptom is probably a refused token or a digest mismatch, which points at the referee rather than at the data. With the new code the call throws a std::runtime_error whose text is the path followed by ": cannot be opened".

The second example is a recording cut off during its third turn, while the key loop is reading. Today that gives three turn digests and an end_digest from mid-battle, with no sign that anything is missing. With the new code the message is the path followed by ": the keys run out in key_loop after 3 turn starts, not at the end menu". That is enough to tell a truncated file from a game whose rules have drifted and now consume the keys differently, or at least to know where to start looking.

The position comes from game->waiting_in. ReadingKeys deliberately keeps that value when an exception ends the run, so that whoever catches it can see where the game was waiting. Comparing it with Reading::end_menu is therefore the direct form of the header's promise. I could instead remember the last Phase passed to entering, but a phase says less than a reading, and it would need another member that duplicates what the game already holds.

Besides running out of keys, the run can stop in two other ways. If run_game returns, the recording has made the game quit, so it is not waiting at the end menu and end_digest would not be what the header says. If the headless host reaches its allowed number of reads, it throws PollLimitReached, which today escapes from whole_game as a bare struct without any text. Both become errors of the same form, with the number of turn starts, and with the reading where one is active.

Parsing needs a little care as well. parse_script already throws BadToken with the line of the offending token, but it is given only text, so it cannot know the file. BadToken has set_file and located for exactly this purpose. I fill in the path and throw a std::runtime_error built from located(), so the message starts with the file and the line. Changing the type to a plain runtime_error is harmless, because BadToken derives from it and the tests have no reason to catch a bad token from their own fixture.

The missing start token gets its own check. TokenOrder already refuses a second start, so it is enough to ask whether there is one at all. Without it the stream would begin with some other token, and the referee requires the left seat's start token first. Checking this while reading the file, before anything is played, names the real fault instead of a later consequence of it. An empty file that does open is caught by the same check.

I considered putting assertions into the two tests instead. That would repeat the same conditions in each caller, and a new caller could forget them. The condition belongs to the recording, and this helper is the one place that reads it. Exceptions also suit a function that returns a reference, since there is no sensible Replayed to hand back on failure, and they do not tie this helper to a particular test framework.

The static local behaves well with this. When its initializer throws, the variable stays uninitialized, the exception reaches the caller, and the next call runs the initializer again. Each test that needs the game therefore gets the same explanation instead of only the first one, at the cost of repeating the replay. I mention this in the file comment, because the statement that the result is built on the first call now has an exception worth knowing.

For a sound recording nothing in the result changes. The steps still go to add_to_script in the same order, the start token is still formed from step.seconds, and tagger.flush() still follows the run before the streams are joined. The only difference in order is that the file is read after the platform and the game are constructed, not before. Constructing them does not depend on the script, so this should not matter.

The existing tests pin the good path: they must keep passing with the recording as it stands, which also confirms that it really ends at the end menu. The failing paths depend on a fixed path to a data file, so testing them would need a parameter that the header does not offer, and I leave that alone. One limit remains: a file cut within its final wait at the end menu would still pass, because the game would then be waiting in the right place with only fewer empty reads behind it.

@@ -4,13 +4,19 @@
  * readings, and the same object observes key reads and phase changes. Start tokens are gathered
  * before the run, so they precede everything noted during it. The result is built on the first
  * call and shared by later callers.
+ *
+ * A recording that does not bring the game from a start: to its end menu is refused with a
+ * std::runtime_error that names the file, so that a fault of the data is not taken for one of the
+ * code under test. Nothing is kept then: the next call tries again and fails the same way.
  */
 #include "seat_stream.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "core/digest.h"
 #include "host/forwarding_host.h"
@@ -27,6 +33,31 @@
     std::filesystem::path(__FILE__).parent_path().parent_path() / "replay" / "data" /
     "whole_game_recorded.keys";
 
+// What is thrown for a recording that does not hold a whole game.
+std::runtime_error bad_recording(const std::string& why) {
+  return std::runtime_error(kRecording.string() + ": " + why);
+}
+
+// The recording's steps, one of them its start:. Throws for a file that cannot give them.
+std::vector<ScriptStep> read_recording() {
+  std::ifstream in(kRecording, std::ios::binary);
+  if (!in) throw bad_recording("cannot be opened");
+  const std::string script(std::istreambuf_iterator<char>(in), {});
+  std::vector<ScriptStep> steps;
+  try {
+    steps = parse_script(script);
+  } catch (BadToken& bad) {
+    // The parser knows the token's line, but not the file it came from.
+    bad.set_file(kRecording.string());
+    throw std::runtime_error(bad.located());
+  }
+  const bool has_start = std::any_of(steps.begin(), steps.end(), [](const ScriptStep& step) {
+    return step.kind == ScriptStep::Kind::start;
+  });
+  if (!has_start) throw bad_recording("has no start: token");
+  return steps;
+}
+
 // The recording played on the headless host with every read and clock reading noted with its
 // owner, as a client would send them: a run of one seat's empty reads as one idle:N.
 class Tagger : public ForwardingHost, public KeyObserver, public PhaseObserver {
@@ -40,6 +71,12 @@
   NetSeat idle_seat = NetSeat::left;
 
   NetSeat owner_now() const { return net_seat(owner(game->waiting_in, game->s)); }
+  // Where the run stands, for a message: " in key_loop after 3 turn starts".
+  std::string where() const {
+    const std::string reading(name(game->waiting_in));
+    return (reading.empty() ? "" : " in " + reading) + " after " +
+           std::to_string(turn_digests.size()) + " turn starts";
+  }
   // Uses the seat stored with the run, because the current read may already belong to the other
   // seat.
   void flush() {
@@ -69,12 +106,24 @@
   }
 };
 
+// Runs the tagged game until its keys run out at the end menu. Throws if it stops anywhere else.
+void play_to_end_menu(const Tagger& tagger) {
+  try {
+    run_game(*tagger.game);
+  } catch (const ScriptEnded&) {
+    // The game keeps the reading that the end of the script interrupted.
+    if (tagger.game->waiting_in == Reading::end_menu) return;
+    throw bad_recording("the keys run out" + tagger.where() + ", not at the end menu");
+  } catch (const PollLimitReached&) {
+    throw bad_recording("the run reaches the limit of keyboard reads" + tagger.where());
+  }
+  throw bad_recording("the game quits" + tagger.where() + " instead of waiting at the end menu");
+}
+
 }  // namespace
 
 const Replayed& whole_game() {
   static const Replayed replayed = [] {
-    std::ifstream in(kRecording, std::ios::binary);
-    const std::string script(std::istreambuf_iterator<char>(in), {});
     HeadlessHost headless;
     Tagger tagger(headless);
     auto platform = std::make_unique<Platform>(tagger);
@@ -83,15 +132,12 @@
     platform->keyboard.set_observer(&tagger);
     game->phase_observer = &tagger;
     Replayed r;
-    for (const ScriptStep& step : parse_script(script)) {
+    for (const ScriptStep& step : read_recording()) {
       add_to_script(headless, step);
       if (step.kind == ScriptStep::Kind::start)
         r.stream.push_back({NetSeat::left, "start:" + time_of_day_text(step.seconds)});
     }
-    try {
-      run_game(*game);
-    } catch (const ScriptEnded&) {
-    }
+    play_to_end_menu(tagger);
     // Idles at the very end have no later token to push them out.
     tagger.flush();
     r.stream.insert(r.stream.end(), tagger.stream.begin(), tagger.stream.end());
